The frame-sequence restore test keeps one compositor on its own memory and compares only the surface's pixels. It therefore misses two things the compositor promises. The surface can move to memory the caller lends, or be resized, between frames, and the next partial restore must still come out right. A caller that sends only the reported damage to a window must end up showing the whole frame, even when some frames are not presented. Please cover both over the same frames, and check that one small moving bubble does not cause most of the screen to be sent.

The present test draws twelve frames on a compositor called `reused`, draws each of them again on a compositor made fresh for that frame, and compares `Pixels()` of the two. That is a good check of the partial restore, because a pixel left out of the restore still shows the previous frame. It looks at the surface alone, though, and the surface stays in the memory that `Resize` gave it from the first frame to the last.

Two neighbouring promises of the compositor rest on the same record of touched pixels. `UseMemory` and `UseOwnMemory` carry the surface over to other memory, and `PresentDamage` says what a window has to be sent. A mistake in either can leave `reused.Pixels()` correct in the present sequence, so the present comparison cannot notice it.

The damage is the easier one to get wrong. A named background copy restores the pixels under the last frame's bubbles, and those restored pixels have changed on screen just as much as the newly drawn ones. If the damage held only the new bubbles, the surface would be right and the window would keep a crescent of the old bubble.

A concrete input shows this. A square of 60 pixels centred on column 100 spans columns 70 to 129, and centred on 109 it spans columns 79 to 138. In the second frame columns 70 to 78 hold background again. If the damage left them out, a comparison of surface pixels would still pass. With the new check, the window still holds the old bubble wherever it showed in those columns, and the comparison fails.

To test this I need something that behaves like a window. `TWindow` holds its own pixels, copies in only the rectangles that `Rects` returns, and then resets the damage. It starts filled with 0xFFFFFFFF. A surface pixel always has a top byte of 0, so a pixel that is never sent cannot match by chance, even in the first frame.

I could check the rectangles against a list of the squares drawn instead. That would mean repeating the geometry of the turned and straight squares in the test, and it would forbid damage that is merely generous, which the compositor is allowed to report. Comparing what the window ends up showing asks for exactly the property a caller depends on and leaves the choice of rectangles free.

A caller may also skip presents. The damage gathers until it is reset, so the test runs the sequence twice, once presenting after each frame and once after every third. In the second run the presents fall on frames 0, 3, 6 and 9, and each later one has to cover three frames of changes. I also alternate the send cost between free rectangles and a price of 256 per rectangle and 8 per row, because the cost decides how rectangles are joined and joining must not lose a pixel.

For the memory moves, the sequence hands the surface to one lent buffer before frame 2, to a second before frame 5, and back to its own memory before frame 8. Before frame 11 it is resized to the same size. Both lent buffers are filled with 0xFFFFFFFF beforehand. If a move did not carry the pixels over and the next copy restored only touched spans, the untouched part of the background would read 0xFFFFFFFF where the fresh compositor has a top byte of 0.

The resize checks the opposite danger. After it the surface is black and nothing is left to restore in part, so the next background copy has to be complete. A compositor that still trusted its record of the previous copy would leave black around the bubbles. The test also asserts `InOwnMemory()` and, while memory is lent, that `Pixels()` points to the lent buffer. Without that, a move that did nothing would pass unnoticed.

Both new cases need the same twelve frames, the same background and the same comparison with a fresh compositor. Copying that loop into each test would let the copies drift apart, so I turn the body of the present test into `RunSequence`, which takes one callable to run before each frame and one to run after it. It is a template, so plain lambdas fit without `std::function`. The present test becomes a call with two callables that do nothing, and its pixel comparison stays exactly as it is.

`RunSequence` also does the `Resize`, so every test starts from the same state. The comparison with the fresh compositor runs before the `after` callable. When the restore itself is broken, the failure names the frame and the pixel before any window is looked at. The lent buffers are declared ahead of the compositor, so they outlive it whatever memory it is using at the end.

The window comparison alone has one weakness: damage that always reported the whole surface would satisfy it. A last case therefore draws a single bubble of 60 pixels over a named background and moves it 9 pixels a frame. The first present has to send all 320 x 220 = 70400 pixels, because nothing has been sent before. Two positions of the bubble fit in a box 69 columns wide and 60 rows high, which is 4140 pixels, plus a few rows because spans are shared by groups of rows.

I set the limit at a quarter of the surface, 17600 pixels, for every present after the first. That is about four times what the bubble needs, so the test does not pin how tightly the rectangles follow the outline or how rows are grouped. It still fails as soon as a change makes the compositor resend the whole screen. The exact total for the first frame is safe to assert, because the rectangles must cover everything and never overlap.

Nothing in the compositor has to change for this. The one new include is the damage region's own header, since the test now names `TDamageRegion` and its `TSendCost` directly. The comment above the sequence should also say that the reported damage is held to account, because it is what a reader consults first to learn what these frames are meant to prove.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "render/backends/cpu/TCpuCompositor.h"
+#include "render/backends/cpu/TDamageRegion.h"
 #include "render/backends/cpu/TTouchedRows.h"
 #include "render_cpu/CompositorFixtures.h"
 
@@ -113,7 +114,9 @@
 
 // A frame sequence drawn on one compositor, restoring the background only
 // where last frame's draws may have touched it, must leave every pixel as a
-// fresh compositor drawing the same frame over a whole background does.
+// fresh compositor drawing the same frame over a whole background does,
+// wherever its memory lies; and the damage it reports must be all a window
+// has to be sent to show the same.
 constexpr int W = 320;
 constexpr int H = 220;
 constexpr uint64_t BackgroundId = 7;
@@ -138,6 +141,29 @@
   int Index = 0;
   uint64_t Version = 1;
   TRect Viewport{0, 0, W, H};
+};
+
+// A window that is sent only what the compositor says has changed. It starts
+// with a top byte no surface pixel has, so that a pixel never sent shows.
+struct TWindow {
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t(W) * H, 0xFFFFFFFFu);
+
+  // Returns how many pixels were sent.
+  int64_t Present(TCpuCompositor& compositor, const TDamageRegion::TSendCost& cost) {
+    TDamageRegion& damage = compositor.PresentDamage();
+    int64_t sent = 0;
+    for (const TRect& rect : damage.Rects(cost)) {
+      for (int y = rect.Top; y < rect.Bottom; ++y) {
+        std::copy_n(compositor.Row(y) + rect.Left, rect.Width(), &Pixels[size_t(y) * W + size_t(rect.Left)]);
+      }
+      sent += int64_t(rect.Width()) * rect.Height();
+    }
+    damage.Reset();
+    return sent;
+  }
+  bool Shows(const TCpuCompositor& compositor) const {
+    return std::equal(Pixels.begin(), Pixels.end(), compositor.Pixels());
+  }
 };
 
 void DrawFrame(TCpuCompositor& compositor, const std::vector<uint32_t>& background, const std::vector<uint32_t>& other,
@@ -207,10 +233,13 @@
   }
 }
 
-TEST(TCpuCompositorRestore, RestoringOnlyTouchedSpansLeavesWhatAFullRedrawDoes) {
+// Draws the sequence on `reused` and holds every frame against a fresh
+// compositor's. before(frame) runs ahead of each frame, after(frame) once it
+// is drawn and compared.
+template <class TBefore, class TAfter>
+void RunSequence(TCpuCompositor& reused, TBefore&& before, TAfter&& after) {
   auto background = Noise(W, H, 21);
   const auto other = Noise(50, 40, 23);
-  TCpuCompositor reused(2);
   reused.Resize(W, H);
   std::vector<TFrame> frames;
   for (int f = 0; f < 12; ++f) {
@@ -227,6 +256,7 @@
       const auto next = Noise(W, H, 22);
       std::copy(next.begin(), next.end(), background.begin());
     }
+    before(frame);
     DrawFrame(reused, background, other, frame, frame.Index % 2 == 0);
     TCpuCompositor fresh(1);
     fresh.Resize(W, H);
@@ -235,6 +265,72 @@
       ASSERT_EQ(reused.Pixels()[i], fresh.Pixels()[i]) << "frame " << frame.Index << " pixel " << i % W << ","
                                                         << i / W;
     }
+    after(frame);
+  }
+}
+
+constexpr auto Nothing = [](const TFrame&) {};
+
+TEST(TCpuCompositorRestore, RestoringOnlyTouchedSpansLeavesWhatAFullRedrawDoes) {
+  TCpuCompositor reused(2);
+  RunSequence(reused, Nothing, Nothing);
+}
+
+TEST(TCpuCompositorRestore, MovingTheSurfaceBetweenFramesLeavesWhatAFullRedrawDoes) {
+  // Filled with what no surface shows: the moves have to carry the pixels
+  // over, since the next copy restores only part of them.
+  const std::vector<uint32_t> filled(size_t(W) * H, 0xFFFFFFFFu);
+  std::vector<uint32_t> first = filled, second = filled;
+  TCpuCompositor reused(2);
+  const auto relocate = [&](const TFrame& frame) {
+    const int f = frame.Index;
+    if (f == 2) reused.UseMemory(first.data());
+    if (f == 5) reused.UseMemory(second.data());
+    if (f == 8) reused.UseOwnMemory();
+    // Black again: no background is left to restore in part.
+    if (f == 11) reused.Resize(W, H);
+    const bool lent = f >= 2 && f < 8;
+    ASSERT_EQ(reused.InOwnMemory(), !lent) << "frame " << f;
+    if (lent) {
+      ASSERT_EQ(reused.Pixels(), f < 5 ? first.data() : second.data()) << "frame " << f;
+    }
+  };
+  RunSequence(reused, relocate, Nothing);
+}
+
+TEST(TCpuCompositorRestore, PresentingOnlyTheDamageShowsTheWholeFrame) {
+  for (const int every : {1, 3}) {
+    TCpuCompositor reused(2);
+    TWindow window;
+    RunSequence(reused, Nothing, [&](const TFrame& frame) {
+      // What a frame not presented changed is left to the next present.
+      if (frame.Index % every != 0) return;
+      const TDamageRegion::TSendCost free, dear{256, 8};
+      window.Present(reused, frame.Index % 2 ? dear : free);
+      ASSERT_TRUE(window.Shows(reused)) << "frame " << frame.Index << " presenting every " << every;
+    });
+  }
+}
+
+TEST(TCpuCompositorRestore, OneMovingBubbleLeavesMostOfTheScreenUnsent) {
+  const auto background = Noise(W, H, 21);
+  const auto bubble = BubbleTexels(256, 2);
+  TCpuCompositor compositor(1);
+  compositor.Resize(W, H);
+  TWindow window;
+  for (int f = 0; f < 5; ++f) {
+    compositor.Copy(background.data(), W, H, TRect{0, 0, W, H}, 0, 0, BackgroundId, 1);
+    TD3DTLVertex v[4];
+    Square(v, float(100 + f * 9), 100, 60, 0, 0xFFFFFFFFu);
+    compositor.DrawStrip(v, 4, bubble, AlphaBlend());
+    compositor.Flush();
+    const int64_t sent = window.Present(compositor, TDamageRegion::TSendCost{});
+    if (f == 0) {
+      EXPECT_EQ(sent, int64_t(W) * H);
+    } else {
+      EXPECT_LT(sent, int64_t(W) * H / 4) << "frame " << f;
+    }
+    ASSERT_TRUE(window.Shows(compositor)) << "frame " << f;
   }
 }
 
